On the integrations settings screen, a switch whose setter is missing from the shared services still looks fully working. The user can flip it, nothing is stored, and the screen gives no hint of that. The section of such a switch should tell the user that changes to the switch are not saved. Switches that can be stored, and the existing Google Cast account text, should stay as they are.

The comment at the top says that the services, or single callbacks in them, may be missing, and that flipping such a switch stores nothing. That tolerance is right for the code, but fields() builds the same three boolean rows whatever is missing. A user who turns on "Connect Last Used Player" without a setConnectToLastUsedPlayer callback sees the switch move and has no reason to doubt it. The information exists when the rows are built, so the form can show it there.

I considered dropping the row or giving it another type when its setter is absent. Both change which controls the form offers, and anything that looks rows up by key or type would notice. Marking the title is weaker, because a long title such as "Connect Last Used Player" leaves little room beside a switch and the mark could be cut off. A footer has room for a full sentence and leaves the key, title, type and action of each row alone.

The Google Cast section needs care. Its switch is followed by the inherited account rows, and the credentials form describes its own footer as closing their section. A footer on the switch row itself would therefore probably split the section in two. I put the notice on rows.back() after the account rows have been appended, and keep whatever footer that row already has behind the notice. The other two switches are each the last row of their section, so the same helper serves them through rows.back() as well.

Take services that have every setter except setChromeCastEnabled. Today the last account row presumably carries just the credentials footer, which begins "If username and password is given". With the change it reads "Changes to the switch in this section are not saved." followed by a space and that same text, while the other two sections get no notice. With null services, the "On Startup" and "Server Jukebox" rows have no footer today; each of them gets the notice alone, and the Google Cast section gets it too. A missing reader with a present setter gives no notice, because flipping that switch does store its value. The check runs when fields() is called, so a callback supplied later clears the notice only once the rows are built again. That seems acceptable for services that are handed over at construction.

A test should build the form with null services and expect the notice in three places: on the first row, on the last row before the jukebox, and on the jukebox row. It should also check that the account text survives behind the notice. A second case with all three setters should find no notice at all, and a third with just one setter missing should find it in that section alone. The header comment also needs a sentence about the footer, since it is where the missing callbacks are explained.

@@ -3,7 +3,8 @@
  * from the credentials form. The constructor copies the stored switch states into plain members,
  * the form edits those members, and each row's action then passes its member to the matching
  * setter in the shared services. Services, or single callbacks in them, may be missing: such a
- * switch starts as off, and flipping it stores nothing.
+ * switch starts as off, and flipping it stores nothing. Where the setter is missing, the footer of
+ * the switch's section tells the user so.
  */
 #include "ViewControllers/Settings/AudioRendererIntegrationsForm.h"
 
@@ -15,6 +16,16 @@
 namespace {
 // An empty std::function would throw when called, so a reader that was not supplied counts as off.
 bool integrationsSwitch(const std::function<bool()>& read) { return read && read(); }
+
+constexpr const char* kSwitchNotSaved = "Changes to the switch in this section are not saved.";
+
+// Tells the user that the section's switch has no setter behind it. Pass the last row of the
+// section, since the footer closes it. A footer that the row already has is kept after the notice.
+void addNotSavedNotice(forms::FieldDescription& lastRow) {
+    std::string footer = kSwitchNotSaved;
+    if (lastRow.footer) footer += " " + *lastRow.footer;
+    lastRow.footer = std::move(footer);
+}
 }  // namespace
 
 AudioRendererIntegrationsForm::AudioRendererIntegrationsForm(ServerStatusServicesPtr services)
@@ -46,6 +57,7 @@
                        .title("Connect Last Used Player")
                        .type(forms::FieldType::kBoolean)
                        .action([self](forms::FormBaseCell&) { self->saveConnectToLastUsedPlayer(); }));
+    if (!services_ || !services_->setConnectToLastUsedPlayer) addNotSavedNotice(rows.back());
     rows.push_back(Field("chromeCastEnabled")
                        .header("Google Cast")
                        .title("Enabled")
@@ -54,11 +66,15 @@
     // The inherited account rows go here so that they follow the Google Cast switch and come
     // before the jukebox.
     for (auto& row : credentialFields()) rows.push_back(std::move(row));
+    // The notice about the Google Cast switch goes on the last account row and not on the switch,
+    // so that the switch and the account stay in one section.
+    if (!services_ || !services_->setChromeCastEnabled) addNotSavedNotice(rows.back());
     rows.push_back(Field("serverJukeboxEnabled")
                        .header("Server Jukebox")
                        .title("Enabled")
                        .type(forms::FieldType::kBoolean)
                        .action([self](forms::FormBaseCell&) { self->saveServerJukeboxEnabled(); }));
+    if (!services_ || !services_->setServerJukeboxEnabled) addNotSavedNotice(rows.back());
     return rows;
 }
 
